The change-password window leaves no trace of what happens in it. When the operator's row cannot be found, pressing 确定 does nothing visible: no message appears and the window stays open. An attempt that ends in an error shows a box and is then forgotten. Please have the window log how each password change attempt ends, with the operator code, and make a missing operator row and an error stand out as warnings. Where the window was placed at first show should also be available for diagnosis, but off by default. The typed passwords must not appear in the log, and the operator should see the same behaviour as today.

Change passes the result of ChangePassword straight into a switch, and the result is used only to choose a message box and to close the window after a successful change. For kEmptyNewPassword and kNewPasswordsDiffer the operator at least reads a text. For kNoOperator the branch simply returns, and its comment confirms that there is no message and that the window stays open. To the operator this looks like a dead button, and to whoever is asked about it there is nothing to go on.

The error path has a similar gap. The 确定 button runs Change inside RunGuarded, which shows an escaping exception in the standard error box and returns false when the handler failed. The present lambda discards that return value. Once the box is dismissed, this window keeps no record that the attempt failed.

The program is built on Qt, so I use a QLoggingCategory for this window instead of plain qDebug calls. A category lets someone turn the window's output up or down without touching anything else, and it needs only one more Qt header. I name it money.access.change_password and set its default threshold to QtInfoMsg. Outcomes and warnings are therefore enabled by default, while debug output has to be switched on with a logging rule.

I log the outcome in one small helper that takes the PasswordChangeOutcome and the operator code, and I call it as soon as ChangePassword returns. The alternative is a log statement in each branch of the existing switch. That would mix the operator's texts with the diagnostic ones, and a record could easily end up after a modal box and appear only when the operator clicks OK. With the helper, the outcome is written before any box opens, and the existing switch still decides only what the operator sees. The call therefore has to be split: the result goes into a local constant, which is logged and then switched on.

The levels follow from what each outcome means. An empty new password, two different new passwords and a wrong old password are ordinary typing mistakes, so they go out as info, and so does a successful change. The kNoOperator outcome is different, because a logged-in operator is expected to have a row, so it becomes a warning. I do not add a message box for it. The silent return looks deliberate, and a new text would change what the operator sees. I only extend the comment there to say that the log carries the outcome.

Take operator code 0012 with a wrong old password. Today nothing is logged. Afterwards the log holds: password change by operator "0012" refused, the old password is wrong. If the same operator's row is gone, the button today produces no box and no output. Afterwards there is still no box, but a warning says: password change by operator "0012" not done, no operator row for this code. The helper receives only the outcome and the code, so none of the three typed texts can reach it, and I record nothing about them, not even their length.

For errors I use the false result of RunGuarded. Catching inside Change would let me add the exception text, but it would mean either assuming a base class for the exception or catching everything and rethrowing, next to a guard that already does this job. The warning therefore states only that the attempt ended in an error, and the box still shows the text. The warning follows the box, whose nested event loop could in principle see the window destroyed. I copy the operator code into a local QString before the guarded call, so the lambda reads no member afterwards. If an exception escapes after ChangePassword has already returned, both the outcome and the error warning appear, which is an accurate account.

The first show is the other place where the window decides something silently. A frame without a parent widget is only resized, and otherwise its position is computed from the main window, the frame and the status bar height. I add a debug line to each path. With a main window of 800x600, a status bar 20 high and a frame of 334x375, the frame moves to (233, 94) as it does now, and the debug line gives that point together with all three inputs. I read the size and position back from the frame after the calls, so a size other than the requested one would show up. These lines stay at debug level because they matter only when someone is looking into a misplaced window.

Nothing else has to change. The constructor, the members and the header stay as they are, because the category and the helper live in the anonymous namespace. The calls to ChangePassword, Inform, resize and move keep their arguments and their relative order.

A test could install a Qt message handler and press BitBtn1 once per outcome. It should pin one record per attempt, warning level for the missing row, the operator code in the text and the absence of the typed passwords. A case with a failing database should expect the error box as before, followed by the warning. With default logging rules, a first show should produce no placement output.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -32,6 +33,35 @@
 constexpr QSize kOpeningSize(334, 375);
 // The window opens this many pixels higher than centred.
 constexpr int kRaise = 8;
+
+// The window's diagnostics. Attempts are logged by default; the placement details are debug output
+// and have to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(ChangePasswordLog, "money.access.change_password", QtInfoMsg)
+
+// Logs how an attempt to change the password ended. It is given the operator code only: the typed
+// texts do not belong in the log.
+void LogOutcome(PasswordChangeOutcome outcome, const std::string& operator_code) {
+  const QString code = QString::fromStdString(operator_code);
+  switch (outcome) {
+    case PasswordChangeOutcome::kEmptyNewPassword:
+      qCInfo(ChangePasswordLog) << "password change by operator" << code << "refused, a new password box is empty";
+      return;
+    case PasswordChangeOutcome::kNewPasswordsDiffer:
+      qCInfo(ChangePasswordLog) << "password change by operator" << code << "refused, the new passwords differ";
+      return;
+    // The operator is logged in, so a missing row is not a typing mistake.
+    case PasswordChangeOutcome::kNoOperator:
+      qCWarning(ChangePasswordLog) << "password change by operator" << code
+                                   << "not done, no operator row for this code";
+      return;
+    case PasswordChangeOutcome::kWrongOldPassword:
+      qCInfo(ChangePasswordLog) << "password change by operator" << code << "refused, the old password is wrong";
+      return;
+    case PasswordChangeOutcome::kChanged:
+      qCInfo(ChangePasswordLog) << "password change by operator" << code << "done";
+      return;
+  }
+}
 
 }  // namespace
 
@@ -89,7 +119,14 @@
 
   // Change runs inside RunGuarded with this window and messages_, as every database action here
   // does.
-  connect(change_button, &QPushButton::clicked, this, [this] { RunGuarded(messages_, this, [this] { Change(); }); });
+  connect(change_button, &QPushButton::clicked, this, [this] {
+    // Copied before the call: the error box runs an event loop of its own, so no member is read
+    // after it.
+    const QString code = QString::fromStdString(operator_code_);
+    if (!RunGuarded(messages_, this, [this] { Change(); })) {
+      qCWarning(ChangePasswordLog) << "password change by operator" << code << "ended in an error";
+    }
+  });
   connect(exit_button, &QPushButton::clicked, this, [this] { FrameOf(*this).close(); });
 }
 
@@ -104,7 +141,10 @@
   QWidget& frame = FrameOf(*this);
   frame.resize(kOpeningSize);
   // A frame without a parent widget is only resized, not moved.
-  if (frame.parentWidget() == nullptr) return;
+  if (frame.parentWidget() == nullptr) {
+    qCDebug(ChangePasswordLog) << "frame without a parent widget, not moved, size" << frame.size();
+    return;
+  }
   const QWidget* main = frame.window();
   // Only a direct child status bar counts, and only while it is visible; a hidden or absent one
   // adds 0.
@@ -113,20 +153,28 @@
   // Example: main window 800x600, status bar 20 high, frame 334x375: x = (800-334)/2 = 233, y =
   // (600-(20+375))/2 - 8 = 102 - 8 = 94.
   frame.move((main->width() - frame.width()) / 2, (main->height() - (status_bar_height + frame.height())) / 2 - kRaise);
+  // Read back from the frame, so that the log shows what the calls led to.
+  qCDebug(ChangePasswordLog) << "frame placed at" << frame.pos() << "with size" << frame.size()
+                             << "in a main window of" << main->size() << "with status bar height"
+                             << status_bar_height;
 }
 
 void ChangePasswordWindow::Change() {
   // All three boxes are read and passed whatever the outcome; the operator code is the one copied
   // at construction, not re-read from the login.
-  switch (ChangePassword(database_, operator_code_, old_password_->text().toStdString(),
-                         new_password_->text().toStdString(), confirmation_->text().toStdString())) {
+  const PasswordChangeOutcome outcome =
+      ChangePassword(database_, operator_code_, old_password_->text().toStdString(),
+                     new_password_->text().toStdString(), confirmation_->text().toStdString());
+  // Logged before any message box opens, so the entry does not wait for the operator's click.
+  LogOutcome(outcome, operator_code_);
+  switch (outcome) {
     case PasswordChangeOutcome::kEmptyNewPassword:
       messages_.Inform(this, QString::fromUtf8(kNewPasswordEmpty));
       return;
     case PasswordChangeOutcome::kNewPasswordsDiffer:
       messages_.Inform(this, QString::fromUtf8(kNewPasswordsDiffer));
       return;
-    // This outcome gets no message, and the window stays open.
+    // This outcome gets no message, and the window stays open; only the log tells of it.
     case PasswordChangeOutcome::kNoOperator:
       return;
     case PasswordChangeOutcome::kWrongOldPassword:
